The keyed look-up tests barely touch battle plans. For the largest saved game they count the plans and check the site of the last one. A loader that resolved a plan's refuge, or its attacker's nation or unlade territory, to the wrong record would still pass.

Please cover finding a plan by its site, including a site that has none, and the references inside plans near the start, middle and end of that game. Also pin down that a site keeps the one plan made for it, and that a second record of a territory is not listed as another refuge.

The large saved game test drains `battlePlans()`, asserts that there are `LARGEST / 8` of them and compares the last plan's site identifier with `LARGEST`. That is all it says about plans. It never asks the model for a plan by its site, and it never opens a plan to see what it refers to. The generated game gives each plan a refuge and an attacker with a nation and an unlade territory, and the loader has to resolve all of these by identifier. These are the references most easily got wrong without anyone noticing.

Take the plan on territory 7680. Its refuge is 7679, its attacker belongs to the owner of 7679, which is nation 6, and the attacker unlades in territory 1 because the ring closes. If the loader resolved the unlade territory to 7680 instead of 1, the present checks would still pass, since the plan count is 960 and the last site is 7680 either way. With the new checks, `unladeTerritory()` is compared with the record of territory 1 and the test fails.

I put the checks for one plan in a helper, `expectPlanOf`, that takes the model and a site. The expected values follow from the site alone: the refuge is `site - 1`, the nation is `test::owner(site - 1)`, and the unlade territory is `site % LARGEST + 1`. For site 8 this gives refuge 7, nation 4 and unlade territory 9. The helper compares pointers with what `model.territory` and `model.nation` return, not just identifier values, so a stray copy of a record would be caught too. A `SCOPED_TRACE` names the site in any failure.

I could loop over all 960 plans, but I call the helper for sites 8, 3840 and 7680. These are the first plan, one in the middle and the last, and the last is the only one whose unlade territory wraps round to 1. A full loop would apply the same formula many more times and turn one loader fault into hundreds of failure messages. All three sites are multiples of 8, so each has a plan. The test also needs a site without one: `LARGEST - 1` is on the board but has no plan, so `hasBattlePlan` is false and `findBattlePlan` throws `bad_id`, as `GameModel` promises.

The test about first records already holds two records of territory 1 in `all[0]` and `all[1]`, and it shows that borders of the second record join those of the first. `BattlePlan::addRefuge` makes a related promise: it appends a territory unless one with its identifier is listed. With a plan on `all[2]`, adding `all[0]` and then `all[1]` must leave just `all[0]`. A version that compared pointers would list both, and nothing in this test notices that today. The same two records serve here, so no new setup is needed.

The remaining behaviour is `battlePlan`, which makes a plan when the site has none and otherwise returns the existing one. This needs a model with a board but no plans. A generated game of seven territories is exactly that, because the generator puts plans on every eighth territory. I prefer it to `newGame`, which would need setup data that this test has no other use for, and the reading code is already used here in the same way.

In that small game, `findBattlePlan` for territory 1 throws before a plan exists. After `battlePlan(TerritoryId(1))`, a second call that passes the territory record must return the same pointer, and so must `findBattlePlan`. This covers both forms of `TerritoryKey`. Draining `battlePlans()` must then yield exactly that one plan, which rules out a duplicate. Territory 8 is not on this board, so asking for its plan has to throw `bad_id`.

The checks rely on what the model's headers promise, and the program itself stays as it is. `InvaderUnit` is now used through its accessors, so I include its header directly instead of relying on `BattlePlan.h` to bring it in. The existing expectations all stay, and the new ones come after them in each test. I deliberately assert nothing about the plan's mode or the attacker's count, because those are plain values and not look-ups.

@@ -6,6 +6,7 @@
 #include "server/model/BattlePlan.h"
 #include "server/model/BorderGuard.h"
 #include "server/model/Globe.h"
+#include "server/model/InvaderUnit.h"
 #include "server/model/SavedGame.h"
 #include "tests/server/model/ModelTestSupport.h"
 #include "tests/support/LargeSavedGame.h"
@@ -17,6 +18,19 @@
 // Territories of a generated saved game just under the 4 MiB a peer may open.
 constexpr uint32_t LARGEST = 7680;
 constexpr uint32_t PEER_FILE_LIMIT = 4 * 1024 * 1024;
+
+// The plan on a site of the largest saved game refers to the model's own records.
+void expectPlanOf(const GameModel& model, uint32_t site)
+{
+    SCOPED_TRACE(site);
+    const BattlePlan* plan = model.findBattlePlan(TerritoryId(site));
+    EXPECT_EQ(plan->territory(), model.territory(TerritoryId(site)));
+    EXPECT_EQ(drain(plan->refuges()), (std::vector<Territory*>{model.territory(TerritoryId(site - 1))}));
+    const auto invaders = drain(plan->invaders());
+    ASSERT_EQ(invaders.size(), 1U);
+    EXPECT_EQ(invaders.front()->nation(), model.nation(test::owner(site - 1)));
+    EXPECT_EQ(invaders.front()->unladeTerritory(), model.territory(TerritoryId(site % LARGEST + 1)));
+}
 
 } // namespace
 
@@ -38,6 +52,11 @@
     const auto plans = drain(model.battlePlans());
     ASSERT_EQ(plans.size(), LARGEST / 8);
     EXPECT_EQ(plans.back()->territory()->territoryId(), TerritoryId(LARGEST));
+    EXPECT_EQ(model.findBattlePlan(TerritoryId(LARGEST)), plans.back());
+    for (uint32_t site : {uint32_t{8}, LARGEST / 2, LARGEST})
+        expectPlanOf(model, site);
+    EXPECT_FALSE(model.hasBattlePlan(TerritoryId(LARGEST - 1)));
+    EXPECT_THROW(model.findBattlePlan(TerritoryId(LARGEST - 1)), bad_id);
 }
 
 TEST(KeyedLookupTest, TheFirstRecordOfAnIdentifierIsTheOneFound)
@@ -65,4 +84,27 @@
     EXPECT_EQ(idsOf(borders.adjacentTerritories(TerritoryId(1))), (std::vector<uint32_t>{2, 2}));
     EXPECT_EQ(drain(borders.adjacentTerritories(TerritoryId(1))).front(), all[2]);
     EXPECT_EQ(drain(borders.adjacentTerritories(TerritoryId(2))), (std::vector<Territory*>{all[0], all[0]}));
+
+    // Nor is it a second refuge of a plan.
+    BattlePlan plan(all[2]);
+    plan.addRefuge(all[0]);
+    plan.addRefuge(all[1]);
+    EXPECT_EQ(drain(plan.refuges()), (std::vector<Territory*>{all[0]}));
 }
+
+TEST(KeyedLookupTest, ASiteKeepsTheOnePlanMadeForIt)
+{
+    // Too few territories for the generated game to hold a plan.
+    GameModel model;
+    ASSERT_TRUE(SavedGame::read(*XmlParser::parse(*test::largeSavedGame(7)), model));
+    ASSERT_TRUE(drain(model.battlePlans()).empty());
+    EXPECT_THROW(model.findBattlePlan(TerritoryId(1)), bad_id);
+
+    Territory* site = model.territory(TerritoryId(1));
+    BattlePlan* plan = model.battlePlan(TerritoryId(1));
+    EXPECT_EQ(plan->territory(), site);
+    EXPECT_EQ(model.battlePlan(site), plan) << "by record as by identifier";
+    EXPECT_EQ(model.findBattlePlan(TerritoryId(1)), plan);
+    EXPECT_EQ(drain(model.battlePlans()), (std::vector<BattlePlan*>{plan}));
+    EXPECT_THROW(model.battlePlan(TerritoryId(8)), bad_id);
+}
